The tests that stop the calculator in a child process each write out the same run and the same checks of a normal stop. The failure texts differ, and two of the tests never say which signal was raised. State what counts as a normal stop once, so the cases cannot drift apart and each failed check names the raised signal. Each test must keep its present checks.

Three tests here run the calculator in a child with `run_calculator_in_child`, raise a stop signal in it, and then check the resulting `ChildEnd`. Each repeats the call with a lambda around `std::raise`, then the check that `end.exited` is true and the check that `end.status` is 0. Two of them also compare `end.out` with `closing_notice`. The definition of a normal stop therefore exists in three copies, and a check added to one copy could easily be forgotten in the others.

The copies already differ in what they report. Suppose a child is killed by signal 1 after `SIGHUP` is raised. The loop test prints "signal 1 ended it by signal 1", and its status and output checks add "signal 1". Now suppose the child in the huge-read test exits with status 3 after `SIGTERM`. The failure shows 3 against 0 but does not say which signal was raised. With the shared helper, the first case prints "ended by signal 1" under the trace "signal 1", and the second shows the same status mismatch under the trace "signal 15". The pass and fail conditions are the same in both cases; only the failure text changes.

I put the run and the checks together in `expect_normal_stop`, which takes the folder, the signal and whether the pipe's reader is gone. A smaller helper that only checks a `ChildEnd` would still leave the call and its lambda in every test, and each test would have to attach the signal number itself. `SCOPED_TRACE` inside the helper covers all of its checks, so none of them needs its own suffix. I leave the callback parameter of `run_calculator_in_child` alone, because the repetition lies in the callers and not in how the child is started.

The closed-output case needs care. That test does not look at `end.out` today, since its pipe has no reader and there is no notice to compare. The helper therefore compares the output only when `reader_gone` is false. Comparing with an empty string instead would pass without proving anything, and comparing with the notice would fail. `reader_gone` defaults to false, so only the closed-output test has to pass it. One cost is that a failed check now points at a line in the helper, but the test name and the trace still identify the case.

The tests themselves are what has to stay pinned down. `SIGHUP`, `SIGINT` and `SIGTERM` must each give a normal exit, status 0 and the closing notice. `SIGTERM` with the reader gone must give a normal exit and status 0. `SIGTERM` with the huge settings file must give all three results, and that file must still be made before the child starts. The helper uses `EXPECT` checks, as the tests do now, so a failure for one signal does not keep the loop from trying the next.

@@ -97,31 +97,34 @@
     return end;
 }
 
+// Runs the calculator in a child process that raises signal first, and checks
+// that it makes its normal stop: an exit of its own with status 0, and the
+// closing notice on standard output (which nobody reads when reader_gone).
+void expect_normal_stop(const fs::path& dir, int signal, bool reader_gone = false) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const ChildEnd end = run_calculator_in_child(dir, reader_gone, [signal] { std::raise(signal); });
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+    if (!reader_gone) {
+        EXPECT_EQ(end.out, closing_notice);
+    }
+}
+
 TEST_F(WindowStopTest, SighupIsANormalStopAsSigintAndSigtermAre) {
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        const ChildEnd end = run_calculator_in_child(dir.path(), false, [signal] { std::raise(signal); });
-        EXPECT_TRUE(end.exited) << "signal " << signal << " ended it by signal " << end.signal;
-        EXPECT_EQ(end.status, 0) << "signal " << signal;
-        EXPECT_EQ(end.out, closing_notice) << "signal " << signal;
-    }
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) expect_normal_stop(dir.path(), signal);
 }
 
 // The closing notice goes to a pipe whose reader has gone: the stop is still
 // normal, with status 0.
 TEST_F(WindowStopTest, AClosedStandardOutputLeavesANormalStopNormal) {
-    const ChildEnd end = run_calculator_in_child(dir.path(), true, [] { std::raise(SIGTERM); });
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 0);
+    expect_normal_stop(dir.path(), SIGTERM, true);
 }
 
 // A stop signal that comes while the settings file is read stops the
 // program there, at once, instead of after the whole file.
 TEST_F(WindowStopTest, AStopSignalDuringAHugeReadStopsTheProgram) {
     make_huge_settings_file(off_t{1} << 28);
-    const ChildEnd end = run_calculator_in_child(dir.path(), false, [] { std::raise(SIGTERM); });
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out, closing_notice);
+    expect_normal_stop(dir.path(), SIGTERM);
 }
 
 // During long work that draws nothing, the window's close is answered: the
